In MdChangeLeader, a sign in brackets can carry a text much wider than the sign size. When the first bend or tip of a branch lies well inside such a text, the branch starts at the centre of the sign and runs through the characters. It should start on the border of the bracketed text whatever the text's width, as it already does when that point lies outside, so that long change notations stay readable. The drawn sign and the branch start should also rest on a single description of the sign's geometry. Squares, circles and short bracketed texts must look as they do now.

The branch start of a change leader is computed in MdChangeLeader::CorrectBranchBegin. For a square or bracketed sign it takes four corners, builds a segment from the origin O to a point called probe, and asks Cross whether that segment meets one of the four sides. The crossing becomes D, and D is written to point 0 of the polyline. If no side is met, D keeps its default value, which is the centre of the sign.

The weak spot is the length of that segment. The probe lies past point 1 by 2 * s, which is exactly signSize. That length suits the square, whose corners are derived from s. A bracketed sign replaces the corners with the frame of its text, yet the reach of the probe still depends only on signSize. The comment in ConstructAllPrimitives says that text in brackets is not limited by the sign size, so nothing keeps the two lengths in step.

Take signSize 7, so s is 3.5, and a bracketed text whose frame reaches from -20 to 20 in x after centring, with the x axis passing between its lower and upper sides. Let point 1 be E = (10, 0). The present lines give len = 10 and probe = (17, 0). The right side stands at x = 20, so Cross answers false for that side and for the other three. D stays at (0, 0), and the branch starts in the middle of the text.

With the new lines the same input gives the direction (1, 0). The bottom side is parallel to it and is skipped, and the right side is met at distance 20, so D is (20, 0). Point 1 is then nearer to the centre than D, which is the situation described by the comment just below: point 1 moves outwards past D by the distance between them plus the stub. With a stub of 5 it should end at (25, 0), so the branch runs away from the text.

A short text shows why the fault is easy to miss. If the frame reaches only to x = 5 and E is (1, 0), the present probe is (8, 0), the right side is met, and D is (5, 0). The new lines also give (5, 0). The fault appears only when the distance from the centre to the border, measured along the branch, is greater than the distance to point 1 plus signSize. A long text with a tip placed close to the sign satisfies that.

The smallest repair would be to lengthen the probe, for example by the frame's width plus its height. I prefer not to do that, because the length is an artificial input. The question is where a ray leaves an outline, and a ray has no end to choose. RayExit therefore normalises the direction, solves for the distance along it, and tests only that this distance is not negative and that the crossing lies within the side. No constant has to be larger than the sign any more, and Cross goes together with its call.

RayExit returns the first side it meets, in the order of the corners, as the present loop does with its break. The centre lies inside a square, and normally inside the text frame as well, so a ray meets one side, or two at a shared corner where both give the same point. I keep the 1e-12 tolerance on both side ends, so a branch leaving exactly through a corner still finds its start. Because the direction now has unit length, the parallel test no longer depends on how far away point 1 is.

Some inputs have no meaningful exit. If point 1 coincides with the centre there is no direction, and RayExit returns the centre, which is also what the present code ends up with. A frame of zero size has sides of zero length, which the parallel test skips, so that case also gives the centre. I leave both results alone, since the geometry suggests no better start there.

The second weakness is duplication. CorrectBranchBegin repeats the centring of ConstructAllPrimitives, as its own comment admits: half the width to the left and half the top of the frame downwards. The drawing code writes the same formula in its PlaceText call. If one of them changes without the other, the branch start drifts away from the visible text. I put the formula into SignTextOrigin, which the PlaceText call uses directly and BracketCorners uses to find the corners.

The square has the same problem on a smaller scale, because its four corners are written out once for Closed and once for the branch start. SquareCorners holds them now, and both places take them from there in the same order. The outline therefore keeps its points, and the order in which the sides are searched does not change either. BracketCorners still subtracts GetDistTxt from the text origin, exactly as the present lines do, because I see no reason to alter that offset.

SignExit gathers the choice by shape: the circle moves along the line by s, brackets use the text frame, and the square uses its corners. Brackets without a text object still fall back to the square, as they do today. Any other shape value returns the centre, which is where D stays now when neither branch of the condition applies. SignExit is a free function that takes the leader, since the fields it reads are public and the class declaration then needs no new member. Only the start differs between these cases, so CorrectBranchBegin is left with reading point 1, asking for the start, storing it, and then moving point 1 outwards or cutting the branch to a stub as it does now.

The shape numbers 0, 1 and 2 are compared in several functions, and the new code would add more bare literals. I name them kSquareSign, kCircleSign and kBracketSign, and use the names in TakeOptions, CreateTextForSign and the drawing code too. The values do not change, so the default taken from the options is still 1, the circle, and stored shapes keep their meaning. I make them plain integer constants so that they compare with signShape and pass to AnnIntOption without a conversion.

A test should build a change leader with signShape 2, give it a long sign text and put point 1 well inside the frame but away from the centre. After a rebuild, point 0 of the branch should lie on the border of the text frame, and point 1 should be farther from the centre than point 0. The test should choose a frame that reaches farther than the distance to point 1 plus signSize, because otherwise it passes with the present code as well.

Next to it I would keep cases for what must not move. A square of size 7 with point 1 at (1, 0) starts its branch at (3.5, 0), and a circle of the same size gives the same start. A short bracketed text, and a long one with point 1 outside it, should give the same start before and after, within a small tolerance, since the arithmetic takes a slightly different route. What still has to be checked is a text whose GetDistTxt is not zero, because I assume here that its frame still surrounds the centre.

@@ -1,6 +1,7 @@
 // The five leader kinds: plain, mark, brand, change notation and position
 // leaders, their geometry, their texts and their registration.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,12 @@
 const WsStyleId kNone(50, WsStyleId::wsOptionStyle);
 const WsStyleId kArrow0(0, WsStyleId::wsOptionStyle);
 const WsStyleId kShelfMark(61, WsStyleId::wsOptionStyle);
+
+// The values of MdChangeLeader::signShape. The stream stores them, so they are fixed. Any other
+// value draws no outline, and its branches start at the centre.
+constexpr int kSquareSign = 0;
+constexpr int kCircleSign = 1;
+constexpr int kBracketSign = 2;
 
 // Default sign texts, fetched by id in the constructors. Inside the leader classes the name kTexts
 // means MdBaseLeader::kTexts, the number of text slots, and not this table.
@@ -99,26 +106,66 @@
     return p;
 }
 
-// The crossing of segments p0-p1 and q0-q1; false when they do not cross in
-// exactly one point.
-bool Cross(const MbCartPoint& p0, const MbCartPoint& p1, const MbCartPoint& q0, const MbCartPoint& q1,
-           MbCartPoint& at) {
-    // Solves p0 + t*r = q0 + u*s through cross products. For (0,0)-(10,0) against
-    // (3.5,-3.5)-(3.5,3.5), d is 70, t is 24.5/70 = 0.35 and u is 35/70 = 0.5, so the crossing is
-    // (3.5, 0).
-    const double rx = p1.x - p0.x, ry = p1.y - p0.y, sx = q1.x - q0.x, sy = q1.y - q0.y;
-    const double d = rx * sy - ry * sx;
-    // Parallel segments end here, including overlapping ones and those of zero length, which keeps
-    // the divisions below defined.
-    if (std::fabs(d) < 1e-12) return false;
-    const double qx = q0.x - p0.x, qy = q0.y - p0.y;
-    const double t = (qx * sy - qy * sx) / d, u = (qx * ry - qy * rx) / d;
-    // The small tolerance lets a crossing exactly at a segment end count, such as a branch that
+// The four corners of a change sign, counterclockwise from the lower left one.
+using Corners = std::array<MbCartPoint, 4>;
+
+// The square with half the side s around the origin.
+Corners SquareCorners(double s) {
+    return {MbCartPoint(-s, -s), MbCartPoint(s, -s), MbCartPoint(s, s), MbCartPoint(-s, s)};
+}
+
+// Where the text of a change sign is placed: half its width to the left of the centre and half the
+// top of its frame below it.
+MbCartPoint SignTextOrigin(const MdBaseText& t, double width) {
+    return MbCartPoint(-width / 2, -FirstFrame(t).top / 2);
+}
+
+// The frame of a text in brackets where SignTextOrigin puts it. The object must have a rich text.
+Corners BracketCorners(const MdBaseText& t) {
+    const Frame f = FirstFrame(t);
+    const MbCartPoint o = SignTextOrigin(t, f.Width());
+    const TeCoordMM d = t.GetText()->GetDistTxt();
+    const double dx = o.x - d.x, dy = o.y - d.y;
+    return {MbCartPoint(f.left + dx, f.bottom + dy), MbCartPoint(f.right + dx, f.bottom + dy),
+            MbCartPoint(f.right + dx, f.top + dy), MbCartPoint(f.left + dx, f.top + dy)};
+}
+
+// Where the ray from the origin through `to` leaves the outline around the origin. The ray has no
+// end, so the size of the outline does not matter. The origin itself is the answer when `to` gives
+// no direction or no side is met.
+MbCartPoint RayExit(const Corners& corners, const MbCartPoint& to) {
+    const double len = std::hypot(to.x, to.y);
+    if (!(len > 0.0)) return MbCartPoint();
+    const double rx = to.x / len, ry = to.y / len;
+    // The small tolerance lets a crossing exactly at the end of a side count, such as a branch that
     // leaves through a corner of the sign.
     const double e = 1e-12;
-    if (t < -e || t > 1 + e || u < -e || u > 1 + e) return false;
-    at = MbCartPoint(p0.x + t * rx, p0.y + t * ry);
-    return true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Solves t*r = q + u*s through cross products. For the direction (1, 0) and the side
+        // (20,-3)-(20,3), d is 6, t is 120/6 = 20 and u is 3/6 = 0.5, so the exit is (20, 0).
+        const MbCartPoint& q = corners[i];
+        const MbCartPoint& next = corners[(i + 1) % corners.size()];
+        const double sx = next.x - q.x, sy = next.y - q.y;
+        const double d = rx * sy - ry * sx;
+        // Skips sides parallel to the ray and those of zero length.
+        if (std::fabs(d) < e) continue;
+        const double t = (q.x * sy - q.y * sx) / d, u = (q.x * ry - q.y * rx) / d;
+        if (t >= -e && u >= -e && u <= 1 + e) return MbCartPoint(t * rx, t * ry);
+    }
+    return MbCartPoint();
+}
+
+// Where a branch going from the centre of the change sign towards `to` leaves the sign.
+MbCartPoint SignExit(const MdChangeLeader& leader, MbCartPoint to) {
+    const double s = leader.signSize / 2.0;
+    MbCartPoint at;
+    if (leader.signShape == kCircleSign)
+        at.MoveAlongLine(to, s);
+    else if (leader.signShape == kBracketSign && leader.texts[0] && leader.texts[0]->GetText())
+        at = RayExit(BracketCorners(*leader.texts[0]), to);
+    else if (leader.signShape == kSquareSign || leader.signShape == kBracketSign)
+        at = RayExit(SquareCorners(s), to);
+    return at;
 }
 
 } // namespace
@@ -304,7 +351,7 @@
 }
 
 void MdChangeLeader::TakeOptions() {
-    signShape = AnnIntOption(&DocDrawOpt::i14126, 1);
+    signShape = AnnIntOption(&DocDrawOpt::i14126, kCircleSign);
     bracketKind = AnnIntOption(&DocDrawOpt::i14130, 1);
     fullLeader = AnnIntOption(&DocDrawOpt::i14127, 1);
     signSize = float(AnnLengthOption(&DocDrawOpt::f14129, 7.0));
@@ -357,7 +404,7 @@
     texts[0]->SetLayer(GetLayer());
     TeBaseText* t = texts[0]->GetText();
     if (!t) return;
-    if (signShape == 2) {
+    if (signShape == kBracketSign) {
         static const char* const pairs[] = {"[]", "()", "<>"};
         // Sign text 1 becomes [1], (1) or <1> for kinds 0, 1 and 2. Any other kind puts a space on
         // each side.
@@ -398,14 +445,16 @@
     // signSize is the full side or diameter, so a size of 7 gives s = 3.5 and, further down, a
     // text limit of 5.25.
     const double s = signSize / 2.0;
-    if (signShape == 0)
-        AddPrimitive(Closed({{-s, -s}, {s, -s}, {s, s}, {-s, s}}, kThinLineStyle));
-    else if (signShape == 1)
+    if (signShape == kSquareSign) {
+        const Corners c = SquareCorners(s);
+        AddPrimitive(Closed({c[0], c[1], c[2], c[3]}, kThinLineStyle));
+    } else if (signShape == kCircleSign) {
         AddPrimitive(new MdAnnCircle(kThinLineStyle, MbCartPoint(), s));
+    }
     if (texts[0] && LineCount(*texts[0])) {
         TeBaseText& t = *texts[0]->GetText();
         double w;
-        if (signShape == 2) {
+        if (signShape == kBracketSign) {
             // Text in brackets is not limited by the sign size, so a width factor more than 0.01
             // away from 1 is reset and the text laid out again before it is measured.
             if (t.lines[0] && std::fabs(t.lines[0]->widthScale - 1.0f) > 0.01f) {
@@ -417,7 +466,7 @@
         } else {
             w = FitTextToWidth(*texts[0], 1.5 * s);
         }
-        PlaceText(*texts[0], MbCartPoint(-w / 2, -FirstFrame(*texts[0]).top / 2));
+        PlaceText(*texts[0], SignTextOrigin(*texts[0], w));
     }
     // The branches come last here, unlike in the other kinds, because for a sign in brackets their
     // starts depend on the frame of the text just built.
@@ -428,38 +477,11 @@
 void MdChangeLeader::CorrectBranchBegin(MbPolyline& p) {
     if (p.GetPointsCount() < 2) return;
     const MbCartPoint O;
-    MbCartPoint E, D;
+    MbCartPoint E;
     p.GetPoint(1, E);
-    const double s = signSize / 2.0;
-    if (signShape == 0 || signShape == 2) {
-        MbCartPoint corners[4] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
-        if (signShape == 2 && texts[0] && texts[0]->GetText()) {
-            const Frame f = FirstFrame(*texts[0]);
-            const TeCoordMM d = texts[0]->GetText()->GetDistTxt();
-            // Repeats the centring of ConstructAllPrimitives, so that the corners enclose the text
-            // where it is drawn.
-            const double dx = -f.Width() / 2 - d.x, dy = -f.top / 2 - d.y;
-            corners[0] = {f.left + dx, f.bottom + dy};
-            corners[1] = {f.right + dx, f.bottom + dy};
-            corners[2] = {f.right + dx, f.top + dy};
-            corners[3] = {f.left + dx, f.top + dy};
-        }
-        MbCartPoint probe = E;
-        const double len = O.DistanceToPoint(E);
-        // Extends the ray past point 1 by a full sign size, so that it leaves the square even when
-        // point 1 lies inside. With s = 3.5 and E = (1, 0) the probe is (8, 0) and D becomes (3.5,
-        // 0). If E is the centre, nothing crosses and D stays there.
-        if (len > 0.0) probe = MbCartPoint(E.x + E.x / len * 2 * s, E.y + E.y / len * 2 * s);
-        for (int i = 0; i < 4; ++i) {
-            MbCartPoint at;
-            if (Cross(O, probe, corners[i], corners[(i + 1) % 4], at)) {
-                D = at;
-                break;
-            }
-        }
-    } else if (signShape == 1) {
-        D.MoveAlongLine(E, s);
-    }
+    // D is on the outline even when point 1 lies inside the sign. If E is the centre of a square or
+    // of a sign in brackets, D stays there.
+    MbCartPoint D = SignExit(*this, E);
     p.ChangePoint(0, D);
     // Point 1 inside the sign or on its outline would turn the branch inwards, so it moves
     // outwards past D. For D = (3.5, 0), E = (1, 0) and a stub of 5 it moves 2.5 + 5 and ends at
